Once a position snapshot holds id 65,535, SnapshotFile answers 0 and then starts again at 1, although older snapshots may still use those ids. New snapshots should take an id that is free, or save nothing and answer 0 when none is left.

SnapshotFile numbers a position snapshot by reading the last entry of POSITIONSAVES and casting its POSITIONID plus 1 to 16 bits. With a last id of 7 that gives 8, which is fine. With a last id of 65,535 the cast gives 0, and the entry is stored under 0. The snapshot after it gets 1, whether or not an entry 1 is still in the queue. A HOLD of 0 in the use log means that no position state was saved, so the snapshot stored under 0 is lost to its caller, and a duplicate 1 makes a lookup by id ambiguous.

I keep the rule of one above the last id, because it is cheap and callers get the same numbers as today. Only when the cast yields 0 do I search from the front for the lowest unused id. Widening the id is no option here, since SnapshotFile returns a std::uint16_t. The search belongs in a local helper, because nothing but SnapshotFile needs it.

The search relies on the queue being in id order, and a plain QueueAdd would break that as soon as a low id is reused. Take live ids 1, 2, 5 and 65,535. Today the next two snapshots get 0 and 1. With the search the next one gets 3. If 3 were appended at the end, the following snapshots would get 4 and then 5, which is taken. Adding by POSITIONID keeps 65,535 last, so the search runs again and the ids after 3 are 4 and 6.

When all ids from 1 to 65,535 are taken, the search ends above the limit and answers 0. SnapshotFile then has to return before it calls SnapshotBuffer, otherwise a buffer snapshot would be stored that no position entry refers to. A test should pin down the sequence 3, 4, 6 for the example above, and that a full queue gives 0 with the counts of POSITIONSAVES and BUFFERSAVES unchanged. The search reads entries one by one, which I accept because it runs only while the highest id is in use.

@@ -51,6 +51,21 @@
     }
   }
 };
+
+// Position snapshots are kept in this order, so a reused low id never hides the highest one.
+const auto kByPositionId = rt::By(&PositionSaveRecord::POSITIONID);
+
+// The lowest id that no position snapshot has; 0 when all of them are taken.
+std::uint16_t LowestFreePositionId(rt::Queue<PositionSaveRecord>& saves) {
+  std::int32_t id = 1;
+  const auto count = rt::QueueCount(saves);
+  for (std::int32_t position = 1; position <= count; ++position) {
+    rt::QueueGetAt(saves, position);
+    if (saves.buffer.POSITIONID > id) break;
+    id = saves.buffer.POSITIONID + 1;
+  }
+  return static_cast<std::uint16_t>(id <= kHighestSnapshotId ? id : 0);
+}
 
 std::uint8_t LowByte(const rt::Value& value) {
   return static_cast<std::uint8_t>(value.Number());
@@ -336,6 +351,9 @@
     rt::QueueGetAt(saves, count);
     id = static_cast<std::uint16_t>(saves.buffer.POSITIONID + 1);
   }
+  // One above 65,535 is cut to 0, which names no snapshot: take an id that is free instead.
+  if (id == 0) id = LowestFreePositionId(saves);
+  if (id == 0) return 0;
   PositionSaveRecord state;
   state.POSITIONID = id;
   state.BUFFERSAVE = SnapshotBuffer();
@@ -362,7 +380,7 @@
   state.SAVEDPROP2 = LowByte(rt::FileGetProperty(file, rt::PropFileLocked, 0));
   state.USEMARK = THREADUSES->buffer.MARK2;
   saves.buffer = std::move(state);
-  rt::QueueAdd(saves);
+  rt::QueueAddByKey(saves, kByPositionId);
   return id;
 }
 
